When ffmpeg fails while a test fixture is being converted, the exception only repeats the command line. It does not say whether ffmpeg was missing, was killed or rejected the arguments. ffmpeg's own explanation goes to standard error, apart from the test's failure text. The exception from `convert` should also state how the command ended and quote ffmpeg's last messages, at a bounded length, so that a failed test explains itself. The existing start of the message must stay, and ffmpeg's complete output must still reach standard error, though it may arrive after ffmpeg finishes. Successful conversions return the same path as before.

`convert` builds an ffmpeg command line, hands it to `std::system`, and throws `std::runtime_error` with "ffmpeg failed: " and the command when the result is not 0. The result is compared and then dropped, so the exception cannot say anything about the cause. The information exists at that moment, because `std::system` returns a wait status and ffmpeg has written its errors, but neither gets into the exception.

This matters because the conversions depend on the machine that runs the tests. StreamChainTest, for example, converts with `-c:a libmp3lame -map_metadata -1`, and DecodeTest passes a file name and arguments per case. An ffmpeg built without one of those encoders, a machine with no ffmpeg, and a wrong argument all need different remedies, yet today they produce the same kind of text. Whoever reads a test report has to find the matching lines in the standard error of the whole run, or run the command again by hand.

The first half of the answer is to decode the status. On POSIX, `std::system` returns -1 when the command could not be run at all, with the reason in `errno`, and otherwise a status to be read with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. I put that into a small function, `describeStatus`, in an unnamed namespace. It copies `errno` in its first statement, and `convert` calls it immediately after `std::system`, before any file access can overwrite the value.

Two exit codes deserve words of their own. A POSIX shell uses 127 for a command it does not find and 126 for one it finds but cannot execute, so the text says so next to the number. I do not translate codes above 128 into signals, although shells report a killed child that way. ffmpeg can itself exit with codes in that range, and a guess there would be misleading. A plain number is honest, and the quoted messages supply the rest.

The second half is to get hold of the messages. `std::system` offers no access to the child's output, so I redirect standard error to a file beside the converted one, named after it with `.log` appended. `popen` would be the other choice, but it reads standard output only, so it would need a redirection as well, together with a read loop and a separate close to obtain the status. A file keeps the single `std::system` call and the command as they are. Its path has the same folder and the same base name as the output, so putting it in the same single quotes works wherever the output path already does.

The redirection is attached only to the string given to `std::system`. The `cmd` string that appears in the exception stays the plain ffmpeg command, which can be pasted into a terminal and will print its errors there. The exception also still begins with exactly "ffmpeg failed: " followed by that command. Anything that looks for this beginning keeps working, since the new information follows on later lines.

Capturing the messages must not make them vanish. With `-loglevel error`, ffmpeg can report a problem and still exit with 0, and today that report is printed on standard error. I therefore write the captured text to `std::cerr` whatever the status is, in full. The one difference is timing: the text appears once ffmpeg has ended instead of while it runs. For short fixture conversions I consider that acceptable.

The quoted part needs a limit, because a damaged input can make ffmpeg repeat an error for each packet. `lastMessages` strips trailing line breaks and keeps at most the last 4000 bytes. I keep the end because that is where ffmpeg normally states why it gave up, and the whole text is on standard error anyway. When something is cut, the quotation resumes after the first line break in the kept part, so it does not start in the middle of a line, and "[...]" marks the omission.

Take a machine without ffmpeg. The shell exits with 127, so `std::system` returns a non-zero status, and the present code throws the command and nothing more. With the change, the command is followed by a line reading "exit status 127, the program was not found", and then by the shell's own complaint if it went to the redirected stream. If ffmpeg is killed by signal 9 and the status shows this directly, the second line is "killed by signal 9". If an encoder is unknown, the second line gives ffmpeg's exit status and the lines below it give ffmpeg's explanation.

For the limit, suppose ffmpeg writes 100 lines of 99 characters each, which is 10000 bytes with the line breaks. Stripping the final line break leaves 9999 bytes, and keeping the last 4000 removes the first 5999. What remains starts with the line break that ends line 60. That break is dropped too, and the exception quotes lines 61 to 100 in full after the "[...]" mark. A text of up to 4000 bytes after stripping is quoted unchanged.

Some cases have nothing to quote. If the shell never starts, there may be no log file, and reading it simply gives an empty string. In that case, or when ffmpeg dies silently, the exception ends after the line about the status, without an empty line behind it. The log file is removed as soon as it has been read, using the `std::error_code` overload of `fs::remove`, so that a failed cleanup cannot replace the real error. I leave alone whatever ffmpeg has left at the output path. Deleting it would be dangerous if a caller ever passed the same file as input and output.

Reading the log needs a routine that returns a file's whole content, and `readCapture` already contains one inline. I move that into `readFile` and let both use it. The results of `readCapture` do not change: a missing file still gives no samples, and a capture of 5 bytes still gives 2 samples with the odd byte dropped, because the halving and the `memcpy` remain as they are.

A test for this should ask `convert` for an encoder name that does not exist. It should check that the exception text begins with "ffmpeg failed: ", that it contains "exit status", and that the encoder name occurs again after the command line. It could also check that no `.log` file is left in the fixture folder. The exact exit code and wording should not be pinned down, since they belong to ffmpeg and probably vary between its versions. The signature of `convert` stays the same, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes and inspects audio for the stream tests. WAV files go into one temporary folder per test
- * program, and other formats are made from them by running ffmpeg. Decoded or captured audio comes
+ * program, and other formats are made from them by running ffmpeg, whose last messages join the
+ * exception text when it fails. Decoded or captured audio comes
  * back as interleaved 16-bit vectors, and the measuring helpers pick out one channel by channel
  * count and index. The driver choice is passed through environment variables, so it must be set
  * before the device that reads them is initialised.
@@ -10,18 +11,69 @@
 #include "audio/include/bass.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace corvanel::audio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most of a program's messages that an exception text quotes, in bytes.
+constexpr size_t kMessageLimit = 4000;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the value std::system returned. Call it right after std::system,
+// while errno still belongs to that call.
+std::string describeStatus(int status) {
+    const int error = errno;
+    if (status == -1)
+        return std::string("the command could not be run: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 126 and 127 are the shell's own codes. Codes above 128 may be a signal seen by the shell or
+    // ffmpeg's own choice, so they stay plain numbers.
+    if (code == 126)
+        text += ", the program could not be executed";
+    else if (code == 127)
+        text += ", the program was not found";
+    return text;
+}
+
+// The end of a program's messages, without trailing line breaks. A text over the limit loses its
+// beginning, up to the start of a line where there is one, and the cut is marked.
+std::string lastMessages(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() <= kMessageLimit)
+        return text;
+    text.erase(0, text.size() - kMessageLimit);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return "[...]\n" + text;
+}
+
+} // namespace
 
 // Built on the first call and shared by every helper for the program's life, so tests that need
 // separate files must use separate names.
@@ -39,12 +91,28 @@
 
 fs::path convert(const fs::path& input, const std::string& name, const std::string& args) {
     const fs::path output = fixtureDir() / name;
+    // Holds ffmpeg's messages while it runs; removed again below.
+    const fs::path logFile = fixtureDir() / (name + ".log");
     // -nostdin keeps ffmpeg off the terminal, -y lets it overwrite an output of the same name, and
     // the single quotes keep paths with spaces as one shell word.
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + input.string() + "' " +
                             args + " '" + output.string() + "'";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + cmd);
+    // The redirection stays out of cmd, so the command in the exception prints its errors when it
+    // is run by hand.
+    const int status = std::system((cmd + " 2> '" + logFile.string() + "'").c_str());
+    const std::string ending = describeStatus(status);
+    const std::string messages = readFile(logFile);
+    std::error_code ignored;
+    fs::remove(logFile, ignored);
+    // Passed on in full even on success: ffmpeg can report an error and still exit with 0.
+    std::cerr << messages;
+    if (status != 0) {
+        std::string what = "ffmpeg failed: " + cmd + "\n" + ending;
+        const std::string quoted = lastMessages(messages);
+        if (!quoted.empty())
+            what += "\n" + quoted;
+        throw std::runtime_error(what);
+    }
     return output;
 }
 
@@ -111,8 +179,7 @@
 }
 
 std::vector<int16_t> readCapture(const std::filesystem::path& capture) {
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readFile(capture);
     std::vector<int16_t> samples(bytes.size() / 2);
     // Copied in host byte order; an odd trailing byte is dropped by the halving.
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
